The scratch folder that a fuzz target gets should be empty at the start of a run. Today, a run whose process id matches that of an ended run is handed the old folder with its old files, so a target can pass or fail on data that it never wrote. Asking again within one run must still give the same folder with its files kept. Cleanup should take only folders whose names end in exactly a process id, and an error while listing the base folder should not throw. If old contents cannot be cleared, the run should stop and say so.

scratch_folder names its folder after the purpose and the current process id, and before making it, it removes the folders of processes that no longer exist. The test for that is kill with signal 0 and ESRCH. This works for every process id except the one that matters most, which is our own. If an ended run had the same id, the loop asks whether that id is alive, finds the current process, and keeps the folder. create_directories then reports no error for a directory that already exists, so the final check passes and the target receives a folder full of another run's files.

Process ids do repeat. In a container the fuzz binary often gets the same small id on each start, so with a TMPDIR that outlives the container, the collision is probably the normal case there. The consequence is bad for a fuzzer in particular: an input that breaks a property because of a stale file does not reproduce elsewhere, and a stale file can also hide a real failure.

Take TMPDIR set to /tmp/f, the purpose cache and process id 17, with /tmp/f/pravik-fuzz-cache-17/old.bin left by an ended run. Under the present lines, kill(17, 0) succeeds because 17 is the current process, the folder stays, and the returned path still contains old.bin. Under the new lines, the loop skips the folder for the same reason, but scratch_folder then sees that this run has not made that path yet, removes it and creates it afresh. The returned path is the same and the folder is empty.

The simplest fix would be to remove the folder on every call, but that would delete files a target has already written if it asks twice for the same purpose. game_data_records.cpp keeps its folder in a static, while discovery_command_line.cpp stores the result in a plain fs::path, so I do not want to assume a single call per run. Instead, a static vector named made holds the paths this run has already prepared, and only the first request for a path clears it. Keying on the whole path also covers two purposes in one process, and a forked child, whose id and therefore path differ.

A random suffix in the name would avoid the collision too, but the cleanup depends on the process id in the name to decide whether a folder's run has ended. Keeping the naming scheme also means that folders already lying around are still recognised.

The same loop reads the id with std::atoi, which accepts any leading digits and ignores the rest. A folder called pravik-fuzz-cache-12-old gives 12, and if process 12 does not exist, that folder is removed although its name is not one that scratch_folder builds for the purpose cache. It would be the folder of a purpose named cache-12 if the suffix were a number, and its run might still be alive. folder_owner uses std::from_chars and requires the number to reach the end of the name, so this example yields 0 and the folder stays. A number too large for pid_t is also rejected, whereas std::atoi has undefined behaviour there.

Error handling needs care as well. The error_code passed to the directory_iterator constructor covers only opening the directory; the range-based for loop advances with operator++, which throws on failure. Stepping with increment(ec) turns that into an early end of the cleanup, which is right for a best-effort job. Removing an old folder gets its own error_code, so one folder that cannot be removed does not end the loop for the others.

Clearing our own path is different, because the target relies on the result. create_directories would overwrite the error from remove_all, so I check between the two calls and stop with its own property text, using the same detail of path and message as the existing check. A path that does not exist is no error for remove_all, so an ordinary first run passes straight through. The vector has no lock, which is fine as long as targets ask from one thread; that is probably so, since libFuzzer calls a target from one thread.

A test should place a file in a folder with the current process id under a temporary TMPDIR, call scratch_folder, and expect the same path with nothing in it. It should then write a file, call again with the same purpose, and expect the file to survive. A third case should create a folder whose name has text after the number of a process that does not exist, and expect it to remain, next to a properly named folder for that process that disappears.

@@ -1,16 +1,20 @@
 /*
  * Stops a fuzz run when a property breaks and gives the targets helpers for their input and files.
  * A failed check ends in broken, which prints and aborts; scratch_folder reports its own failure
- * that way too. The two text helpers scan raw bytes and parse no JSON.
+ * that way too. It finds what ended runs left behind by the process id in a folder's name. The two
+ * text helpers scan raw bytes and parse no JSON.
  */
 #include "support/check.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace pravik::fuzz {
 
@@ -53,25 +57,56 @@
   return false;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The process id in a folder's name, or 0 unless the name is the prefix, a positive number and
+// nothing more.
+pid_t folder_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  return error == std::errc{} && end == last && owner > 0 ? owner : 0;
+}
+
+// Best effort: a folder that cannot be removed is passed over, and a listing error ends the loop.
+void remove_ended_runs(const fs::path& base, std::string_view prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const pid_t owner = folder_owner(entry->path().filename().string(), prefix);
+    // Signal 0 sends nothing and only tests the process id taken from the folder's name. ESRCH
+    // means no such process exists, so the folder of a running one stays.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path scratch_folder(std::string_view purpose) {
-  namespace fs = std::filesystem;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = tmp != nullptr && *tmp != '\0' ? fs::path(tmp)
                         : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                        : fs::temp_directory_path();
   const std::string prefix = "pravik-fuzz-" + std::string(purpose) + "-";
+  remove_ended_runs(base, prefix);
+  const fs::path dir = base / (prefix + std::to_string(::getpid()));
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const int owner = std::atoi(name.c_str() + prefix.size());
-    // Signal 0 sends nothing and only tests the process id taken from the folder's name. ESRCH
-    // means no such process exists, so the folder of a running one stays.
-    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+  const auto failure = [&] { return dir.string() + ": " + ec.message(); };
+  // A folder of this name that this run has not made is from an ended run with the same process
+  // id. One that it has made keeps its files when a target asks again.
+  static std::vector<fs::path> made;
+  if (std::find(made.begin(), made.end(), dir) == made.end()) {
+    fs::remove_all(dir, ec);
+    check(!ec, "the scratch folder starts empty", failure);
+    made.push_back(dir);
   }
-  const fs::path dir = base / (prefix + std::to_string(::getpid()));
   fs::create_directories(dir, ec);
-  check(!ec, "the scratch folder is made", [&] { return dir.string() + ": " + ec.message(); });
+  check(!ec, "the scratch folder is made", failure);
   return dir;
 }
 
